Outside Arabic, a service, booking performer or staff member whose English name is present but empty shows as blank text on the bookings screen. Such names should fall back to the Arabic ones, as the header promises, so staff can always tell what was booked and with whom.

bookingService(), bookingPerformer() and performerName() choose between an English and an Arabic name. Each tests the language and then only whether the optional English name is set. An optional holding an empty QString is set, so it wins over the Arabic name and the function returns empty text. The comment in booking_texts.h promises something else: English names are used when they are present and not empty, and the Arabic ones otherwise.

For example, take an English UI with serviceAr "قص شعر" and serviceEn set to "". Today bookingService() returns "", while with the stricter condition it returns "قص شعر". If serviceEn is "Haircut", both versions return "Haircut", and in an Arabic UI both return serviceAr. bookingPerformer() has one further case: with a staffId, an empty staffEn and no staffAr, it returns a set but empty optional today and will return an unset one. That suits the booking row, which tests the optional before it uses the performer, so an empty name no longer counts as a performer there.

I could turn empty names into unset ones where the records are read from JSON, and it still has to be checked whether fromJson() already does so. However, the promise belongs to these three functions, and a PosBooking or Performer can also be built without JSON, so the check should sit here. Because all three need the same condition, I put it in one file-local helper instead of repeating it, which keeps the three from drifting apart. The helper uses isEmpty() and does not trim, because the header speaks only of empty names.

The comment above bookingPerformer() should describe the fallback, since an empty English name can now lead to an unset result. Tests should cover an empty, an unset and a filled English name for each function under an English locale, plus one Arabic case. For bookingPerformer() they should also pin the unset result when staffEn is empty and staffAr is missing.

@@ -14,20 +14,31 @@
 
 namespace pos {
 
+namespace {
+
+// Whether to show the English name: only outside Arabic, and only when it holds text. A name that
+// is set but empty counts as missing, so the caller falls back to the Arabic one.
+bool showsEnglish(const QWidget* w, const std::optional<QString>& english)
+{
+    return !t1ui::t1IsAr(w) && english && !english->isEmpty();
+}
+
+} // namespace
+
 QString bookingService(const QWidget* w, const PosBooking& booking)
 {
-    if (!t1ui::t1IsAr(w) && booking.serviceEn)
+    if (showsEnglish(w, booking.serviceEn))
         return *booking.serviceEn;
     return booking.serviceAr;
 }
 
-// Without a staffId there is no performer, even if a name came along. With one, the result may
-// still be unset when the name needed is missing.
+// Without a staffId there is no performer, even if a name came along. With one, a missing or empty
+// English name falls back to the Arabic one, and the result is unset when that is missing too.
 std::optional<QString> bookingPerformer(const QWidget* w, const PosBooking& booking)
 {
     if (!booking.staffId)
         return std::nullopt;
-    if (!t1ui::t1IsAr(w) && booking.staffEn)
+    if (showsEnglish(w, booking.staffEn))
         return booking.staffEn;
     return booking.staffAr;
 }
@@ -39,7 +50,7 @@
 
 QString performerName(const QWidget* w, const Performer& performer)
 {
-    if (!t1ui::t1IsAr(w) && performer.nameEn)
+    if (showsEnglish(w, performer.nameEn))
         return *performer.nameEn;
     return performer.nameAr;
 }
